Several fantasy team tests say that an abandoned, declined or failed action loses nothing, but check too little to prove it. The failed change is the clearest case: the test types into the first name line, then checks the second, so a change that got through would pass. Declined deletions and destructions barely check what is left, a failed add to a file that already holds teams is not covered, and the team count hides a damaged file. These tests should fail if stored teams or their players are altered in such cases. The program's behaviour stays as it is.

The clearest fault is in FailedSavesAreToldAndLoseNothing. The script for the failed change is '1', 'Z', Esc and Enter. The '1' picks team 0, and the form opens on the first name line, so the 'Z' lands in `name`. The assertion after it reads `name2` and expects "_". The script never goes near that field, so the assertion holds whether or not the save was stopped.

With values: team 0 is stored as name "Team 0" and name2 "_". Typing overwrites in this form, so after the 'Z' the record in memory has the name "Zeam 0". Suppose a regression shows the alert but lets that record reach the file. The present check compares "_" with "_" and passes. Comparing `name` with "Team 0" fails on "Zeam 0", which is what the test is meant to catch. I keep the `name2` check as well, because it is still true and costs nothing.

The same weakness appears in milder forms elsewhere. The abandoned changes look only at the name of team 0, although the file holds two teams. The abandoned adds look only at the record count, which stays 1 even if the stored team is overwritten. The kept cases of destroying look only at whether the file exists, so an emptied file would satisfy them. The titles and comments promise more than the assertions deliver.

I could answer this field by field, but a team record has many fields and such a list would always leave some out. The honest statement for these cases is that the file is the same as before. The fixture's home directory can already read a file whole, and this test already uses it to show that a foreign file survives a failed add. So I take the bytes of the team file before the action and compare them afterwards, through a small fixture helper called `teamFile`.

That helper needs one precaution. The home directory's `read` gives an empty string for a file it cannot read, so two failed reads would compare equal and the check would pass for the wrong reason. The helper therefore expects the bytes not to be empty. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a record file is binary and printing two of them on a failure would bury the message. Where a loop runs several cases, the case's label is attached to the failure.

`teamCount` has a related flaw. Its comment says that starting at -1 keeps a count never filled in from passing for an empty file. But `recordCount` sets the count to 0 for a missing file and for a damaged one, and the helper throws the status away. A damaged file thus reads as 0 teams, the very confusion the comment claims to prevent. Expecting LEAGUE_FILE_OK makes the helper say that the file could not be counted. This is safe only if the callers count a file that should exist; the ones I touch do, and the remaining ones probably do too, since they count after storing or adding teams.

The declined deletion of team 2 has two gaps. It checks that the record is unmarked, but not that the player of that team stays. `deleteTeam` marks a team and then releases its players, so a release that ignored the answer would leave `deleted` at 0 and still turn "02/000025" into "-1/000000". The later assertion expects exactly "-1/000000" after the real deletion, so it would hide the mistake. Checking the player between the two rounds closes that.

The second gap is that nothing shows the question came up in that round. If the '2' chose nothing, the team would also be left alone and the check would pass without testing an answer. Watching for "Delete this team?" again, as a `watchFor` on the same flag, settles it. The flag has to be reset first, because `watchFor` never clears an earlier true.

Declining to delete the only team deserves its own check, because there Yes removes the whole file instead of marking a record, so a separate path is at stake. I put the declined round before the accepted one in the existing test, where the team and its player are already stored. Here I check that no scripted key is left over rather than the wording of the question, since that is enough to show the 'n' was taken. The file must then have the same bytes and the player must still read "00/000025".

For failed adds, the test covers a first team and a file that is not a record file, but not the ordinary case of a sound file that already holds teams. That is where a careless clean-up would do the most harm, because removing the file after a failed add is right only when that add created it. Two teams are already stored for the failures that follow, so the add fits in there: the alert must appear, the count must still be 2 and the bytes must match. The existing `tenDowns` script serves unchanged.

The failed change and the failed deletion mark can then compare against the same saved bytes, since none of the three may alter the file. The injected fault covers up to 100 writes on paths containing "flteams" and is cleared straight after the action, so reading the file for the comparison is not affected. The final case, where the delete call fails, stores a single team afresh and needs its own saved bytes.

I expect these checks to hold with the program as it stands, because the documented contract of the four actions is that they write only after a Yes, and the comment above the failure test already promises that the file and the players stay as they were. The existing assertions all remain. I leave the strictness about an exhausted script as it is in the destroy and failure cases, because whether those dialogues ask for a further key still has to be checked.

@@ -51,10 +51,18 @@
         ASSERT_EQ(saveLeague(l), 0);
     }
     static int16_t teamCount() {
-        // Starts at -1 so that a count never filled in cannot pass for an empty file.
+        // A missing or damaged file gives the count 0, just as an empty one does. Only the status
+        // tells them apart, so it is checked here.
         int16_t count = -1;
-        recordCount(kTeamFileName, count);
+        EXPECT_EQ(recordCount(kTeamFileName, count), LEAGUE_FILE_OK);
         return count;
+    }
+    // The whole team file, to show that an action left every record as it was. An unreadable file
+    // reads as "", and two of those would compare equal, so that is a failure in itself.
+    std::string teamFile() const {
+        std::string bytes = home_.read(kTeamFileName);
+        EXPECT_FALSE(bytes.empty()) << kTeamFileName << " cannot be read";
+        return bytes;
     }
     static void storePlayer(const char* id, const char* flTeam) {
         // The salary is deliberately not zero: a release sets it to 000000, which can then be told
@@ -142,13 +150,15 @@
         {"No", {'S', key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down,
                 key::Down, key::Down, key::Down, 'n'}},
     };
-    // With one team already stored, a count of 1 after each case shows both that nothing was added
-    // and that the file was not lost.
+    // With one team already stored, a count of 1 after each case shows that nothing was added, and
+    // the same bytes show that the stored team was not overwritten either.
     ASSERT_NO_FATAL_FAILURE(saveTeams({team(0, 260, false)}));
+    const std::string before = teamFile();
     for (const Case& c : cases) {
         for (int k : c.keys) headless::key(k);
         addTeam(260);
         EXPECT_EQ(teamCount(), 1) << c.how;
+        EXPECT_TRUE(teamFile() == before) << c.how;
         // Together these two hold the script to its exact length: no key is left over, and none is
         // asked for after the last.
         EXPECT_EQ(headless::pending(), 0u) << c.how;
@@ -195,10 +205,13 @@
         {"Alt-X in the form", {'1', 'Z', key::AltX}},
         {"No", {'1', 'Z', key::Esc, 'n'}},
     };
+    // The name covers the typed letter; the bytes cover the other fields and the other team.
+    const std::string before = teamFile();
     for (const Case& c : cases) {
         for (int k : c.keys) headless::key(k);
         changeTeam();
         EXPECT_STREQ(loadedTeam(0).name, "Team 0") << c.how;
+        EXPECT_TRUE(teamFile() == before) << c.how;
         EXPECT_EQ(headless::pending(), 0u) << c.how;
         EXPECT_FALSE(headless::exhausted()) << c.how;
     }
@@ -254,11 +267,19 @@
     EXPECT_EQ(playerTeam("100002"), "02/000025");
 
     // Team 1 is no longer listed: the second item is now Team 2.
-    keys({'2', 'n'});
-    // The 'n' declines, so team 2 must come through unmarked before the next round deletes it for
-    // real.
-    deleteTeam();
+    const std::string before = teamFile();
+    asked = false;
+    headless::key('2');
+    watchFor("Delete this team?", asked);
+    headless::key('n');
+    // The 'n' declines, so team 2 must come through unmarked and with its player before the next
+    // round deletes it for real. The question must have come up: a '2' that chose nothing would
+    // leave the team alone as well.
+    deleteTeam();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(teamFile() == before);
     EXPECT_EQ(loadedTeam(2).deleted, 0);
+    EXPECT_EQ(playerTeam("100002"), "02/000025");
     keys({'2', 13});
     deleteTeam();
     EXPECT_EQ(loadedTeam(2).deleted, 1);
@@ -279,6 +300,15 @@
 TEST_F(FantasyTeamTest, DeletingTheOnlyTeamRemovesTheFileAndNumberingStartsAgain) {
     ASSERT_NO_FATAL_FAILURE(saveTeams({team(0, 260, false)}));
     ASSERT_NO_FATAL_FAILURE(storePlayer("100001", "00"));
+    // Declined first: Yes would take the whole file here, so No must leave the file and the player
+    // as they are.
+    const std::string before = teamFile();
+    keys({'1', 'n'});
+    deleteTeam();
+    EXPECT_EQ(headless::pending(), 0u);
+    EXPECT_TRUE(teamFile() == before);
+    EXPECT_EQ(playerTeam("100001"), "00/000025");
+
     keys({'1', 13});
     deleteTeam();
     // With other teams in the file a deletion only marks the record; the last one takes the whole
@@ -314,9 +344,14 @@
     for (const Case& c : cases) {
         // Stored again for every case, so that none depends on how the one before it ended.
         ASSERT_NO_FATAL_FAILURE(saveTeams({team(0, 260, false)}));
+        const std::string before = teamFile();
         for (int k : c.keys) headless::key(k);
         EXPECT_EQ(destroyTeams(true), !c.kept) << c.answers;
         EXPECT_EQ(exists(kTeamFileName), c.kept) << c.answers;
+        // A file that is kept but emptied would still exist.
+        if (c.kept) {
+            EXPECT_TRUE(teamFile() == before) << c.answers;
+        }
         EXPECT_EQ(headless::pending(), 0u) << c.answers;
     }
     // Unlike deleteTeam(), destroying the file releases nobody: the player still names team 00 and
@@ -399,23 +434,38 @@
     // made to fail further down.
     ASSERT_NO_FATAL_FAILURE(saveTeams({team(0, 260, false), team(1, 260, false)}));
     ASSERT_NO_FATAL_FAILURE(storePlayer("100001", "00"));
+    const std::string twoTeams = teamFile();
+
+    // An add to a file that already holds teams: they all stay, and the new one does not count.
+    failing(FileCall::Write, "File problems saving new Fantasy Team", tenDowns,
+            [] { addTeam(260); });
+    EXPECT_EQ(teamCount(), 2);
+    EXPECT_TRUE(teamFile() == twoTeams);
+
+    // The 'Z' is typed over the first letter of the first name line, so a change that reached the
+    // file would show as "Zeam 0".
     failing(FileCall::Write, "File problems saving changed Fantasy Team",
             {'1', 'Z', key::Esc, 13}, [] { changeTeam(); });
+    EXPECT_STREQ(loadedTeam(0).name, "Team 0");
     EXPECT_STREQ(loadedTeam(0).name2, "_");
+    EXPECT_TRUE(teamFile() == twoTeams);
 
     failing(FileCall::Write, "File problems saving deleted Fantasy Team", {'1', 13},
             [] { deleteTeam(); });
     EXPECT_EQ(loadedTeam(0).deleted, 0);
+    EXPECT_TRUE(teamFile() == twoTeams);
     // The player is still on the team, so a failed mark must not be followed by a release.
     EXPECT_EQ(playerTeam("100001"), "00/000025");
 
     // The last record whose file will not go keeps its team and players.
     fs::remove(home_ / kTeamFileName);
     ASSERT_NO_FATAL_FAILURE(saveTeams({team(0, 260, false)}));
+    const std::string oneTeam = teamFile();
     // A sole team is deleted by removing the file, so the call made to fail is Delete, not Write.
     failing(FileCall::Delete, "File problems saving deleted Fantasy Team", {'1', 13},
             [] { deleteTeam(); });
     ASSERT_TRUE(exists(kTeamFileName));
+    EXPECT_TRUE(teamFile() == oneTeam);
     EXPECT_EQ(loadedTeam(0).deleted, 0);
     EXPECT_EQ(playerTeam("100001"), "00/000025");
 }
